Each setting in Config.dat is described three times in separate functions: by a record number when the file is parsed, by an assignment when the result is applied, and by its position when the file is written. Nothing ties the three together, so the next setting or layout can easily be read from one position and written to another, or be read and never applied. Please bring the knowledge about each setting together in one place that parsing, applying and writing all follow. Existing files in every layout must load as they do today, and the bytes written must not change.

The settings of Config.dat are handled in three functions that have to agree with each other. parseConfig walks record numbers from 3 upwards and uses a switch to decide which member of ConfigRead a field belongs to. ConfigRead::applyTo copies each member that is present, the folder only if it exists, into the matching member of ConfigSettings. configBytes writes the same eight settings, and there the record number is only implied by the order of the text += lines.

The cause of the awkwardness is that position is the whole format. A record carries no name, so the number in a case label and the place of a line in configBytes are the only link between a value and its meaning. If the two drift apart, the compiler has no objection, because most of the fields are plain QString. A language read from the folder's record would be accepted without complaint, since that case keeps the field as it is.

The loop bound adds a further dependency. It is written as 5 + read.layout, which encodes that the oldest layout ends at record 5 and that each later layout adds one record. Since the switch ends at case 10, the newest layout index must be 5. A new layout would therefore need a new tag, a new case, a new condition in applyTo and a new line in configBytes, all in step. A missing case would simply drop the field, because the switch has no default.

I want one ordered table with an entry for each setting. An entry holds three function pointers: take puts a field into a ConfigRead, apply moves a value that was read into a ConfigSettings, and line gives the text that configBytes writes. The position in the table is the position in the file, so the reader and the writer can no longer disagree about the order. The three functions then become short loops over ConfigRecords.

A smaller remedy would be an enum that names the record numbers. It would make the case labels easier to read, but the writer would still depend on the order of its statements, and applyTo would still be a separate list. Another possibility is a table of member pointers only. That does not fit, because the model, colour, series, folder and revision settings each have a rule of their own for reading, applying or writing. Function pointers leave room for these rules without a second switch on the kind of setting.

Three of the settings besides the folder are pure text: port, portSettings and language. They are taken as read, applied when present and written in quotes, so a small template over the two member pointers describes them, and each takes one line in the table. The conditional copy in applyTo is also the same for every setting except the folder, so it becomes a template as well. Both templates take auto parameters. ConfigSettings already has a defaulted operator==, which needs C++20, so the language version allows this and also std::ssize.

The special rules have to survive the move exactly. For the model, the present code assigns only when matchModel finds a name. Assigning its result directly is equivalent, because ConfigRead starts with an absent model and each record is taken at most once per parse. The series still needs its check for index >= 0, because seriesIndexForSettings returns a plain int and a negative index must not count as a value. The revision flag remains true only for the field "1", and any other field gives a present false.

The folder is the one setting whose apply step is more than a copy. It must be present, not empty and an existing directory according to QFileInfo, otherwise the current folder stays. I keep that check in the apply step and not in take, so ConfigRead still reports the folder text that the file held. Moving the check into the parser would make readInFull fail for a file whose folder has since been deleted, and the main window probably uses that function to decide what it took from the file.

For the number of records I prefer to count back from the newest layout instead of keeping the constant 5. The newest layout holds the whole table, and each older layout holds one record less. The count is therefore the table size minus the distance of read.layout from the last entry of configTags(). With eight entries and six tags this is 3 + read.layout, the same number of records as the range from 3 to 5 + read.layout. It also has a useful safety property: since read.layout is never past the last tag, the count cannot exceed the table, even if somebody adds a tag and forgets its record.

Take a file whose tag has layout index 2. Under the present lines lastRecord is 7, so records 3 to 7 are read: port, port settings, model, colour and series. Under the new lines the count is 8 - (6 - 1 - 2), which is 5, and the first five table entries are the same five settings. The folder, revision flag and language stay absent in both cases, so applyTo leaves them alone. For a file in the newest layout that ends after the model, fields.next() gives nothing for the colour, and both loops break there with three settings read.

For writing, take hintColour 0x8080FF and revisionB true. Today configBytes writes 8421631 without quotes as the fourth setting and 1 without quotes as the seventh, each followed by CrLf. The table gives the same text, because those two entries go through a helper that applies QString::number and adds CrLf, while the other six still use quotedField. The tag line and the "*** InterFace ***" line stay outside the table, since they hold no setting.

Identical bytes matter beyond compatibility with saved files. The main window hands the result of configBytes to a KeptFile, which skips the write when the file exists and the content equals what this copy took or last wrote. A changed quote or line end would go unnoticed by that comparison, because both sides of it come from configBytes. It would also change a stored format that other copies of the program read.

The table can be constexpr, because lambdas without captures convert to function pointers in constant expressions. It therefore needs no initialisation at start-up and no order relative to CrLf, which is only used when a line is actually built. The signatures of applyTo, parseConfig and configBytes stay as they are, so the main window and the fuzz target, which passes arbitrary bytes through all three, need no change. The only new include is iterator, for std::ssize.

A test should pin down the agreement that the table is meant to guarantee. One case gives every setting a distinct value that is not its default, with an existing folder, writes it with configBytes, parses it and applies it to default settings, and expects equality. Another builds a file for each tag with all eight records after the header and checks that exactly 3 + layout settings are present. A third compares configBytes with a literal byte string, so that a reordering of the table cannot pass merely because the reader and the writer moved together.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <iterator>
 
 namespace kvx {
 
@@ -91,6 +93,15 @@
     qsizetype m_pos = 0;
 };
 
+// One record of Config.dat that holds a setting: how the reader takes its field, how a
+// value that was read goes into the settings, and the line the writer makes of it.
+struct ConfigRecord
+{
+    void (*take)(ConfigRead &read, const QString &field);
+    void (*apply)(const ConfigRead &read, ConfigSettings &settings);
+    QString (*line)(const ConfigSettings &settings);
+};
+
 // A whole number as a 32-bit colour: decimal with an optional sign, or "&H" and up to
 // eight hexadecimal digits (which wrap to the signed range as a long literal does).
 std::optional<qint32> parseColour(const QString &field)
@@ -116,6 +127,59 @@
     return QLatin1Char('"') + text + QLatin1Char('"') + CrLf;
 }
 
+QString numberField(qint32 number)
+{
+    return QString::number(number) + CrLf;
+}
+
+// Puts a value that was read into the settings; an absent one changes nothing.
+template <auto Read, auto Setting>
+void applyValue(const ConfigRead &read, ConfigSettings &settings)
+{
+    if (read.*Read)
+        settings.*Setting = *(read.*Read);
+}
+
+// A setting whose text is kept as read.
+template <auto Read, auto Setting>
+constexpr ConfigRecord textRecord()
+{
+    return {[](ConfigRead &read, const QString &field) { read.*Read = field; }, applyValue<Read, Setting>,
+            [](const ConfigSettings &s) { return quotedField(s.*Setting); }};
+}
+
+// The settings in the order of the file, from record 3 on. A new layout adds its tag at
+// the end of configTags() and its record at the end of this table.
+constexpr ConfigRecord ConfigRecords[] = {
+    textRecord<&ConfigRead::port, &ConfigSettings::port>(),
+    textRecord<&ConfigRead::portSettings, &ConfigSettings::portSettings>(),
+    // A text that names no model would give the module no size: keep the model.
+    {[](ConfigRead &read, const QString &field) { read.model = matchModel(field); },
+     applyValue<&ConfigRead::model, &ConfigSettings::model>,
+     [](const ConfigSettings &s) { return quotedField(s.model); }},
+    {[](ConfigRead &read, const QString &field) { read.hintColour = parseColour(field); },
+     applyValue<&ConfigRead::hintColour, &ConfigSettings::hintColour>,
+     [](const ConfigSettings &s) { return numberField(s.hintColour); }},
+    {[](ConfigRead &read, const QString &field) {
+         const int index = seriesIndexForSettings(field);
+         if (index >= 0)
+             read.series = index;
+     },
+     applyValue<&ConfigRead::series, &ConfigSettings::series>,
+     [](const ConfigSettings &s) { return quotedField(seriesSettingsString(s.series)); }},
+    // The folder is kept as read, but only a folder that exists goes into the settings.
+    {[](ConfigRead &read, const QString &field) { read.bitmapFolder = field; },
+     [](const ConfigRead &read, ConfigSettings &settings) {
+         if (read.bitmapFolder && !read.bitmapFolder->isEmpty() && QFileInfo(*read.bitmapFolder).isDir())
+             settings.bitmapFolder = *read.bitmapFolder;
+     },
+     [](const ConfigSettings &s) { return quotedField(s.bitmapFolder); }},
+    {[](ConfigRead &read, const QString &field) { read.revisionB = (field == QLatin1String("1")); },
+     applyValue<&ConfigRead::revisionB, &ConfigSettings::revisionB>,
+     [](const ConfigSettings &s) { return numberField(s.revisionB ? 1 : 0); }},
+    textRecord<&ConfigRead::language, &ConfigSettings::language>(),
+};
+
 } // namespace
 
 const QStringList &configTags()
@@ -136,22 +200,8 @@
 
 void ConfigRead::applyTo(ConfigSettings &settings) const
 {
-    if (port)
-        settings.port = *port;
-    if (portSettings)
-        settings.portSettings = *portSettings;
-    if (model)
-        settings.model = *model;
-    if (hintColour)
-        settings.hintColour = *hintColour;
-    if (series)
-        settings.series = *series;
-    if (bitmapFolder && !bitmapFolder->isEmpty() && QFileInfo(*bitmapFolder).isDir())
-        settings.bitmapFolder = *bitmapFolder;
-    if (revisionB)
-        settings.revisionB = *revisionB;
-    if (language)
-        settings.language = *language;
+    for (const ConfigRecord &record : ConfigRecords)
+        record.apply(*this, settings);
 }
 
 ConfigRead parseConfig(const QByteArray &bytes)
@@ -172,31 +222,14 @@
     if (!fields.next())
         return read;
 
-    // Layout k holds records 3 to 5 + k; the reads stop where the file ends.
-    const int lastRecord = 5 + read.layout;
-    for (int record = 3; record <= lastRecord; ++record) {
+    // The newest layout holds every record of the table and each older one a record
+    // less; the reads stop where the file ends.
+    const qsizetype count = std::ssize(ConfigRecords) - (configTags().size() - 1 - read.layout);
+    for (qsizetype i = 0; i < count; ++i) {
         const std::optional<QString> field = fields.next();
         if (!field)
             break;
-        switch (record) {
-        case 3: read.port = *field; break;
-        case 4: read.portSettings = *field; break;
-        case 5:
-            // A text that names no model would give the module no size: keep the model.
-            if (const std::optional<QString> m = matchModel(*field))
-                read.model = *m;
-            break;
-        case 6: read.hintColour = parseColour(*field); break;
-        case 7: {
-            const int index = seriesIndexForSettings(*field);
-            if (index >= 0)
-                read.series = index;
-            break;
-        }
-        case 8: read.bitmapFolder = *field; break;
-        case 9: read.revisionB = (*field == QLatin1String("1")); break;
-        case 10: read.language = *field; break;
-        }
+        ConfigRecords[i].take(read, *field);
     }
     return read;
 }
@@ -206,14 +239,8 @@
     QString text;
     text += quotedField(QString::fromLatin1(CurrentConfigTag));
     text += quotedField(QStringLiteral("*** InterFace ***"));
-    text += quotedField(s.port);
-    text += quotedField(s.portSettings);
-    text += quotedField(s.model);
-    text += QString::number(s.hintColour) + CrLf;
-    text += quotedField(seriesSettingsString(s.series));
-    text += quotedField(s.bitmapFolder);
-    text += QString::number(s.revisionB ? 1 : 0) + CrLf;
-    text += quotedField(s.language);
+    for (const ConfigRecord &record : ConfigRecords)
+        text += record.line(s);
     return text.toUtf8();
 }
 
